`sonoret export` takes either one message or the whole recorder. Someone who wants a handful of messages from one folder has to run the command once per message, reopening the port each time, or use `--all` and delete the rest. Let M also be a comma-separated list of numbers and ranges, such as `2,5,7-9`, where `12-` means from 12 to the folder's last message. Listed messages should go into a folder as with `--all`, each saved at most once, skipping those that cannot be converted. A listed number the folder does not hold, or `-o` naming an audio file, should be refused before anything is downloaded. The help should explain this.

`Run` knows two shapes today. With `--all` it calls `ExportAll`, and otherwise it insists on exactly two positional words and gives them to `FolderAndMessage`, which yields one folder and one message. There is nothing between one message and the whole recorder. For three messages out of one folder a user starts the command three times, and each start probably means loading the decoder, opening the port and reading the directory again.

The useful part already exists in the `--all` path. Its loop takes messages in turn through one staging folder, skips a message that cannot be converted and ends on any other failure. What it lacks is a way to be told which messages to take. So I see this as giving that path a selection, not as writing a third export routine beside it.

I want the list to live in the M word instead of in a new option. M already says which message, and a word such as `2,5,7-9` cannot be a valid single number, so no command that works today changes its meaning. The alternative of accepting more positional words would need a different syntax declaration and would weaken the exact count check in `Run`. With a list in M the word count stays at two and the existing `countError` text still fits.

The test for a list is a comma anywhere, or a dash after the first character. Looking for the dash from index 1 matters, because the argument reader treats `-5` as a positional word. That word keeps going to `FolderAndMessage` as it does now and is not taken for a range with a missing start. A plain `7` also keeps its present path, including the choice between a file and a folder for `-o`.

For parsing I add `ParseSelection`, which splits the word at commas and runs each number through `ParseFolderAndMessage`. That function already knows the limits on folders and messages and supplies an error text, so the list does not need its own idea of a valid number. An empty part, as in `3,` or `3,,5`, reaches it as an empty string and should be refused there, which a test ought to confirm. A range written backwards, such as `9-7`, is the one mistake it cannot notice, so the parser answers that itself.

The parsed result is a `Selection`: the folder index, the ranges, and the highest number the user actually wrote. An open range such as `12-` gets `kMaxMessages` as its end. That is safe because the loop is still bounded by `session.Count(f)`, so the open end settles at the folder's last message without the parser having to know the count. For such a range only its start goes into `highest`.

The `highest` field answers the question of missing messages. Messages are numbered from 1 up to the folder's count, so if the folder holds the highest written number it holds all the others. One `RequireMessage` call after `ReadDirectory` therefore checks the entire list. I prefer this to checking each number inside the loop, where `2,50` could save message 2 and only then complain about 50. An explicit number that is not there is probably a typing mistake, and it is better to refuse it before the first download.

In the loop I ask `Holds` for each message instead of walking the ranges. This has two pleasant consequences. Overlapping entries such as `2-5,4` or `3,3` give each message once, so no second copy with a `_2` name appears. The messages also come in the recorder's order, whatever order the user wrote, just as `--all` produces them.

Headers need some care. `Connect` reads the directory and every header, which is right for `--all` but wasteful for a few messages, since each header is an exchange of its own with the recorder. With a selection I call only `ReadDirectory` and fetch a header in the loop for each selected message. The fetch has to come before `subject` is built, because `Label` reads the header out of the directory. A failed fetch ends the run through `session.Failure` with `text::kCommError`, in keeping with a failed download, which also ends the run.

Take `export 2 2,4-5` with six messages in that folder. Now the word `2,4-5` goes to `FolderAndMessage` as if it were one message number, which should end in a usage error. With the selection, the folder index is 1, the ranges are 2 to 2 and 4 to 5, and `highest` is 5. `RequireMessage(1, 5)` succeeds, the loop passes over every message of the other folders, and messages 2, 4 and 5 are exported in that order.

Take `export 2 4-` in the same folder. The range is 4 to 100 and `highest` is 4, so the loop, which stops at the count of 6, exports 4, 5 and 6. If the folder held only three messages, `RequireMessage(1, 4)` would fail and the command would end with the usage status, without downloading anything.

The meaning of `-o` is the place where a user is most likely to slip. For one message, `-o talk.flac` is a file. For a list the path has to be a folder, and without a check the command would create a folder called `talk.flac` and put the recordings inside it, in whatever format is set. I refuse a path with an audio extension unless it already is a folder, using the same `AudioFormatFromPath` that the single-message form uses. I leave `--all` as it is there, because its documented meaning of `-o` is a folder and changing its answer is not part of this need.

`ExportAll` no longer describes what the function does, so it becomes `ExportSeveral` with a pointer to the selection, null for every message. It is a private member called only from `Run`, so nothing outside is affected. The help needs to follow as well: the `-o` text, the explanation of the list, and the epilogue about skipped messages and status 4, which now holds for lists too. I keep the two synopsis forms, since a list is still the single word M.

A test should pin the messages selected by `2,4-5` and by `4-`, a duplicate such as `3,3` yielding one file, and the refusals: `9-7`, `3,`, a number beyond the folder's count with no file saved, and `-o talk.flac` with a list. One listed message that cannot be converted should leave the others saved and the status at 4. It is also worth checking that `--all` still prints its note for an empty recorder, and that a single number with `-o FILE` still writes that file.

@@ -2,9 +2,13 @@
 // WAV files, at the rate of the recorder's own mode.
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -95,7 +99,8 @@
     .options = {{.names = {"-o", "--output"},
                  .value = "PATH",
                  .help = "the file (F M; replaced when it is there) or the folder\n"
-                         "(--all: created when missing); default the current folder"},
+                         "(--all or a list of messages: created when missing);\n"
+                         "default the current folder"},
                 {.names = {"--all"}, .help = "every message of every folder"},
                 FormatOption(),
                 NameOption()},
@@ -107,14 +112,72 @@
         "recording date and time by default, and no file there is ever replaced: a name\n"
         "that is taken gets _2, _3, ... before its extension. Only a file named with -o\n"
         "is replaced. Each file has its recording time as its own and appears only when\n"
-        "it is whole; Ctrl-C stops the recorder and leaves no partial file behind.",
+        "it is whole; Ctrl-C stops the recorder and leaves no partial file behind.\n"
+        "M can also list several messages of the folder: numbers and ranges separated\n"
+        "by commas, as in 2,5,7-9. A range without an end, as in 12-, goes on to the\n"
+        "folder's last message. Each listed message is exported once, in the order of\n"
+        "the recorder, into a folder as with --all; -o then names that folder.",
     .epilogue =
-        "With --all a message that cannot be converted is reported and skipped; the\n"
-        "exit status then is 4 once the others are done.",
+        "With --all or a list of messages, one that cannot be converted is reported and\n"
+        "skipped; the exit status then is 4 once the others are done.",
     .forms = {"F M [-o FILE|DIR] [--format FORMAT] [--name PATTERN]",
               "--all [-o DIR] [--format FORMAT] [--name PATTERN]"},
     .countError = "export needs a folder and a message number, or --all",
 };
+
+// The messages of one folder that a list in the place of M names: "4,7-9,12-" is message 4,
+// messages 7 to 9, and message 12 and all after it.
+struct Selection {
+    struct Range {
+        int first = 0;
+        int last = 0;  // kMaxMessages when the range has no end
+    };
+
+    int folder = 0;  // 0..4
+    std::vector<Range> ranges;
+    int highest = 0;  // the highest number written in the list: the folder must hold it
+
+    bool Holds(int f, int message) const {
+        return f == folder &&
+               std::any_of(ranges.begin(), ranges.end(), [message](const Range& range) {
+                   return range.first <= message && message <= range.last;
+               });
+    }
+};
+
+// Reads the list of messages into an empty selection. Nothing on success, else the error text.
+std::optional<std::string> ParseSelection(const std::string& folderText,
+                                          const std::string& listText, Selection* selection) {
+    std::size_t start = 0;
+    while (start <= listText.size()) {
+        const std::size_t comma = std::min(listText.find(',', start), listText.size());
+        // An empty part, as after a final comma, is refused as a message number.
+        const std::string part = listText.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = part.find('-', 1);
+        Selection::Range range;
+        if (auto wrong = ParseFolderAndMessage(folderText, part.substr(0, dash),
+                                               &selection->folder, &range.first)) {
+            return wrong;
+        }
+        range.last = range.first;
+        if (dash != std::string::npos && dash + 1 < part.size()) {
+            if (auto wrong = ParseFolderAndMessage(folderText, part.substr(dash + 1),
+                                                   &selection->folder, &range.last)) {
+                return wrong;
+            }
+            if (range.last < range.first) {
+                return "a range of messages is M-N with M no greater than N";
+            }
+        }
+        selection->highest = std::max(selection->highest, range.last);
+        // Without an end the range runs to the folder's last message, whose number only the
+        // directory tells; only its start has to be there.
+        if (dash != std::string::npos && dash + 1 == part.size()) range.last = kMaxMessages;
+        selection->ranges.push_back(range);
+    }
+    return std::nullopt;
+}
 
 // Where an exported recording goes: a file the user named, or a folder where it is named
 // by the pattern.
@@ -137,9 +200,26 @@
             if (!parsed.positional.empty()) {
                 return UsageError(*this, err, "export --all takes no folder or message");
             }
-            return ExportAll(given, out, err);
+            return ExportSeveral(nullptr, given, out, err);
         }
         if (parsed.positional.size() != 2) return UsageError(*this, err, Syntax().countError);
+        // A comma, or a dash after the first character, makes M a list of messages. Any other word
+        // is left to FolderAndMessage, "-5" too.
+        const std::string& which = parsed.positional[1];
+        if (which.find(',') != std::string::npos || which.find('-', 1) != std::string::npos) {
+            Selection selection;
+            if (const auto wrong = ParseSelection(parsed.positional[0], which, &selection)) {
+                return UsageError(*this, err, *wrong);
+            }
+            // -o is a folder here. A path like x.flac is meant as a file, unless a folder of that
+            // name is there, and must not become a new folder.
+            std::error_code ignored;
+            if (!given.empty() && AudioFormatFromPath(given) &&
+                !fs::is_directory(PathFromUtf8(given), ignored)) {
+                return UsageError(*this, err, "a list of messages needs a folder after -o");
+            }
+            return ExportSeveral(&selection, given, out, err);
+        }
         int folder = 0, message = 0;
         if (const auto end = FolderAndMessage(parsed, err, &folder, &message)) return *end;
         std::error_code ec;
@@ -242,10 +322,12 @@
         return kExitOk;
     }
 
-    // Every message is handled in turn through one staging folder: download, convert, save, clean
-    // up. A conversion failure skips that message and leaves status 4. A download, folder or write
-    // failure, or Ctrl-C, ends the whole run.
-    int ExportAll(const std::string& given, std::ostream& out, std::ostream& err) {
+    // The selected messages, or every message of the recorder when selection is null, are handled
+    // in turn through one staging folder: download, convert, save, clean up. A conversion failure
+    // skips that message and leaves status 4. A header, download, folder or write failure, or
+    // Ctrl-C, ends the whole run.
+    int ExportSeveral(const Selection* selection, const std::string& given, std::ostream& out,
+                      std::ostream& err) {
         RecorderSession session(m_context, err);
         if (!LoadDecoderForCli(session.Decoder(), err)) return kExitConversion;
         const fs::path folder = given.empty() ? fs::path(".") : PathFromUtf8(given);
@@ -268,8 +350,17 @@
             return kExitOutput;
         }
         if (const int status = session.Open()) return status;
-        // The directory and the header of every message, for the labels and the names.
-        if (const int status = session.Connect()) return status;
+        if (selection) {
+            // A folder's messages are numbered without gaps, so one that holds the highest number
+            // of the list holds the others too. A wrong number ends here, with nothing downloaded.
+            if (const int status = session.ReadDirectory()) return status;
+            if (const int status = session.RequireMessage(selection->folder, selection->highest)) {
+                return status;
+            }
+        } else {
+            // The directory and the header of every message, for the labels and the names.
+            if (const int status = session.Connect()) return status;
+        }
         RecorderLink& link = session.Link();
         MessageFiles& files = session.Files();
         // This is the folder form with -o as the folder. An empty value means the current folder,
@@ -281,6 +372,14 @@
             // Messages are numbered from 1 up to the count the directory gives for each folder. A
             // folder with no messages adds nothing.
             for (int message = 1; message <= session.Count(f); ++message) {
+                if (selection) {
+                    if (!selection->Holds(f, message)) continue;
+                    // Only the selected messages' headers are fetched, each before its label is
+                    // made from it.
+                    if (const Result header = link.FetchHeader(f, message); !header) {
+                        return session.Failure(header, text::kCommError);
+                    }
+                }
                 const std::string subject = FolderBaseName(f) + " " + Label(link, f, message);
                 const Result fetched =
                     files.EnsureBin(f, message, staging.Path(), session.Progress());
